The server's JSON settings file is hardly tested compared with the flags. One complete file is parsed, and only together with flags that follow it. Nothing checks that a bad listen address or an out-of-range connection cap in the file is refused, or that a broken or absent file fails with a message. The flag cases also have a hole: an accepted keep-alive value is never compared with what was stored, and no whole-number read timeout is tried. Please cover these, so that a setting written in the file is held to the flags' rules. The server itself stays as it is.

The settings reach `ServerOptions` by two routes, command-line flags and a JSON file named with `--config`. The header describes the file as having the same names in camel case, with flags given after `--config` overriding it. The tests lean heavily on the flag route. The only look at the file goes through `ParseServerArgs` with further flags behind it, so what the file alone produces is seen only through that mixture.

The first weakness is in that mixed test. Its comment says threads is 12 in the file and 3 on the command line, and the result must be 3. That would also hold if the loader dropped the threads entry, because 3 comes from the flag either way. To make the override a real override, I load the same file by itself first and expect 12. The same load can show that `addressPostsPerMinute`, which the file does not mention, keeps the value of a fresh `ServerOptions`. The 0 that the flag brings later then clearly comes from the flag.

The second weakness is the listen address. The cases go straight to `ParseListen`, which is right for the text rules, but they say nothing about a file that contains the same text. Take `host:70000`. Today the direct call must return false, and that is all that is asked. With the new lines the document `{"listen": "host:70000"}` must be refused as well. For `[::1]:443` the file must load and leave `::1` and 443 in the options.

I reuse the existing table for this instead of writing a second one. The texts contain no quote or backslash, so they can go into a JSON string unescaped, and a row added later is tried both ways without extra work. The direct call stays where it is, so a failure shows which side is at fault. If only the file check fails, the loader is wrong; if both fail, the address parsing is the first suspect.

The third weakness is in the transport limits. The value is compared with `std::atoi(c.value)` only when the flag is `--max-connections`. For `--keep-alive-seconds` with 300, the test asks only that `ParseServerArgs` returns true. A parser that accepted the flag and stored the number in another field, or nowhere, would pass. The default of `keepAliveSeconds` is 5, so comparing the field with 300 does tell a stored value from an untouched one.

The read timeout has a related hole. Its single row is 1.5, which must be refused, and a parser that did not know `--read-timeout-seconds` at all would refuse it too. A row with 7 that must be accepted, and must end up in `readTimeoutSeconds`, closes that. I choose 7 because it differs from the default of 5 and is an ordinary timeout, so it needs no guess about where the upper limit lies.

To compare the right field I give each row a pointer to member, `int ServerOptions::*field`, and read it with `o.*c.field`. The alternative suggested by the present code is one more string comparison per flag inside the loop. That grows with every flag, and a flag that nobody adds to the chain is silently left unchecked, which is how the keep-alive row escapes now. With the member in the row, every accepted row is compared.

For the same limits in the file I prefer a separate table to another column in the flag table. The values are JSON there: a number is written bare, while `many` has to be a quoted string, otherwise the document is malformed and gets refused for the wrong reason. The rows use `maxConnections`, `keepAliveSeconds` and `readTimeoutSeconds`, following the camel-case rule in the header. I expect 0 to be refused for the first two, as it is on the command line. The loader probably sends its values through the same check as the flags, but this has to be confirmed by running the test.

Then there are files that cannot be used at all. An object without its closing brace and a line such as `threads = 3` are not JSON, and an absent path has nothing to read. Each must return false and leave a message, because the header promises an explanation on failure. I check the two malformed texts both by direct load and through `--config`, since a parser that ignored the loader's result would start the server on defaults. The absent path and a `--config` with no path after it go through `ParseServerArgs`, which is where a user would make those mistakes.

I do not compare the wording of any message. No wording is promised beyond saying which flag and why, and an exact text would break the tests at the next rephrasing. A non-empty `error` is the part that matters to whoever starts the server. I also add no case for a misspelled key, because what the loader does with one is not settled by what I know of it.

Several tests need to write a document and load it into fresh options, so a small helper does that and returns the result, the options and the message together. It writes over one `config.json` in the folder that the caller passes in. Each test still owns its `iet::TempDir`, so the statement that the tests share no state remains true. The remark that `ParseListen` is tested directly needs a few more words, because its cases now also pass through a file.

No server code changes, so all of these expectations describe behaviour that should already hold. If one of them fails, that is a difference between the file and the flags, and it should be examined in the loader before the test is touched. What the tests should pin down is that an accepted value lands in its own field, and that an unusable value or file is turned down by either route.

@@ -11,8 +11,24 @@
 // Checks how settings from flags, a JSON file and a secret file end up in ServerOptions, and which
 // values are turned down. ParseServerArgs comes first and fills in the plain settings;
 // FinishServerOptions then loads the secret from the file that secretFile names. ParseListen is
-// tested directly, as a function of its text alone. The tests share no state: options are built
-// fresh, and files live in a temporary folder of the test that needs them.
+// tested directly, as a function of its text alone, and again through the file's "listen". The
+// tests share no state: options are built fresh, and files live in a temporary folder of the test
+// that needs them.
+
+struct LoadedConfig {
+    ServerOptions options;
+    std::string error;
+    bool ok = false;
+};
+
+// Writes text over the config.json in dir and loads it into fresh options.
+LoadedConfig LoadConfig(const iet::TempDir& dir, const std::string& text) {
+    iet::WriteFile(dir / "config.json", text);
+    LoadedConfig loaded;
+    loaded.ok = LoadServerConfigFile(dir / "config.json", &loaded.options, &loaded.error);
+    return loaded;
+}
+
 TEST(ServerOptions, ConfigFileThenFlagsThatOverrideIt) {
     iet::TempDir dir;
     iet::WriteFile(dir / "secret", "  abc123DEF\n");
@@ -24,6 +40,12 @@
         "playerPostsPerMinute": 2.5, "maxReputationPercent": 300})");
     ServerOptions o;
     std::string error;
+    // The file on its own first: this shows that the flags below replace a 12 that was really read
+    // and a default that the file leaves alone.
+    ServerOptions fileOnly;
+    ASSERT_TRUE(LoadServerConfigFile(dir / "server.json", &fileOnly, &error)) << error;
+    EXPECT_EQ(fileOnly.threads, 12);
+    EXPECT_DOUBLE_EQ(fileOnly.service.addressPostsPerMinute, ServerOptions().service.addressPostsPerMinute);
     // Both ways to write a flag are covered, value as the next argument and value after an equals
     // sign. Threads is 12 in the file and 3 here.
     ASSERT_TRUE(ParseServerArgs({"--config", dir / "server.json", "--threads", "3", "--address-posts-per-minute=0"}, &o, &error)) << error;
@@ -48,7 +70,15 @@
         {"[::1]:443", true, "::1", 443}, {"::1:443", false, "", 0}, {"host:70000", false, "", 0}, {":80", false, "", 0},
         {"127.0.0.1:", false, "", 0}, {"127.0.0.1:8x", false, "", 0},
     };
+    iet::TempDir dir;
     for (const auto& c : cases) {
+        // None of the texts holds a character that JSON would want escaped.
+        const LoadedConfig file = LoadConfig(dir, std::string(R"({"listen": ")") + c.text + R"("})");
+        EXPECT_EQ(file.ok, c.ok) << "in the file: " << c.text;
+        if (c.ok) {
+            EXPECT_EQ(file.options.host, c.host) << "in the file: " << c.text;
+            EXPECT_EQ(file.options.port, c.port) << "in the file: " << c.text;
+        }
         std::string host;
         // No accepted case expects -1, so a parser that forgets to set the port cannot pass by
         // chance.
@@ -64,10 +94,16 @@
 // For the connection cap both ends of the range are tried from both sides: 1 and 1000000 pass, 0
 // and 1000001 fail. A fraction such as 1.5 is refused, not rounded.
 TEST(ServerOptions, TransportLimitsTakeWholeNumbersInRange) {
-    struct Case { const char* flag; const char* value; bool ok; } cases[] = {
-        {"--max-connections", "1", true}, {"--max-connections", "1000000", true}, {"--max-connections", "0", false},
-        {"--max-connections", "1000001", false}, {"--max-connections", "many", false}, {"--keep-alive-seconds", "300", true},
-        {"--keep-alive-seconds", "0", false}, {"--read-timeout-seconds", "1.5", false},
+    struct Case { const char* flag; const char* value; bool ok; int ServerOptions::*field; } cases[] = {
+        {"--max-connections", "1", true, &ServerOptions::maxConnections},
+        {"--max-connections", "1000000", true, &ServerOptions::maxConnections},
+        {"--max-connections", "0", false, &ServerOptions::maxConnections},
+        {"--max-connections", "1000001", false, &ServerOptions::maxConnections},
+        {"--max-connections", "many", false, &ServerOptions::maxConnections},
+        {"--keep-alive-seconds", "300", true, &ServerOptions::keepAliveSeconds},
+        {"--keep-alive-seconds", "0", false, &ServerOptions::keepAliveSeconds},
+        {"--read-timeout-seconds", "7", true, &ServerOptions::readTimeoutSeconds},
+        {"--read-timeout-seconds", "1.5", false, &ServerOptions::readTimeoutSeconds},
     };
     for (const auto& c : cases) {
         ServerOptions o;
@@ -75,13 +111,55 @@
         // One flag alone must parse, so ParseServerArgs may not complain here about an absent
         // certificate or database.
         EXPECT_EQ(ParseServerArgs({c.flag, c.value}, &o, &error), c.ok) << c.flag << " " << c.value;
-        if (c.ok && std::string(c.flag) == "--max-connections") {
-            EXPECT_EQ(o.maxConnections, std::atoi(c.value));
+        if (c.ok) {
+            EXPECT_EQ(o.*c.field, std::atoi(c.value)) << c.flag;
         }
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
         }
     }
+}
+
+// The file names the same settings in camel case. The values are JSON, so the word is quoted: a
+// bare one would be refused as a malformed file, not as a bad number.
+TEST(ServerOptions, ConfigFileNumbersMeetTheSameLimits) {
+    struct Case { const char* key; const char* value; bool ok; int ServerOptions::*field; } cases[] = {
+        {"maxConnections", "250", true, &ServerOptions::maxConnections},
+        {"maxConnections", "0", false, &ServerOptions::maxConnections},
+        {"maxConnections", R"("many")", false, &ServerOptions::maxConnections},
+        {"keepAliveSeconds", "300", true, &ServerOptions::keepAliveSeconds},
+        {"keepAliveSeconds", "0", false, &ServerOptions::keepAliveSeconds},
+        {"readTimeoutSeconds", "7", true, &ServerOptions::readTimeoutSeconds},
+    };
+    iet::TempDir dir;
+    for (const auto& c : cases) {
+        const LoadedConfig file = LoadConfig(dir, std::string(R"({")") + c.key + R"(": )" + c.value + "}");
+        EXPECT_EQ(file.ok, c.ok) << c.key << " " << c.value;
+        if (c.ok) {
+            EXPECT_EQ(file.options.*c.field, std::atoi(c.value)) << c.key;
+        } else {
+            EXPECT_FALSE(file.error.empty()) << c.key << " " << c.value;
+        }
+    }
+}
+
+// A file that is no JSON fails when loaded directly and when named by --config, so the server
+// cannot go on with the defaults. An absent file and a --config without a path fail too.
+TEST(ServerOptions, ConfigFilesThatCannotBeReadAreRefused) {
+    iet::TempDir dir;
+    const auto refused = [](const std::vector<std::string>& args) {
+        ServerOptions o;
+        std::string error;
+        return !ParseServerArgs(args, &o, &error) && !error.empty();
+    };
+    for (const char* text : {R"({"threads": 3)", "threads = 3"}) {
+        const LoadedConfig file = LoadConfig(dir, text);
+        EXPECT_FALSE(file.ok) << text;
+        EXPECT_FALSE(file.error.empty()) << text;
+        EXPECT_TRUE(refused({"--config", dir / "config.json"})) << text;
+    }
+    EXPECT_TRUE(refused({"--config", dir / "absent.json"}));
+    EXPECT_TRUE(refused({"--config"}));
 }
 
 TEST(ServerOptions, SecretsThatCannotWorkAreRefused) {
